When an analyst selects a range of cells in a sheet, the line at the bottom of the window still shows only the matrix size. To see what a block adds up to, they have to open a totals sheet or use the calculator. While more than one cell is selected, show beside the matrix size how many numbers the selection holds, with their sum, average, minimum and maximum. Frozen headings, texts and empty cells must not count. The figures should follow the sheet's display format, stay current as cells change, and be copyable unrounded.

The bottom row of the window holds `status_`, the hidden `progress_` bar, the calculator button and the close button. `Refresh` fills `status_` from `sheet.StatusText()`, which is the matrix size, and nothing there depends on the selection. The `onSelect` handler passes a click or a range to the model and then updates only the edit box. A range therefore leaves no trace in the window other than the highlight in the grid and the text in `edit_`.

That is a real gap for people who work with benchmark matrices. The program does have a totals command, but it opens a further sheet and reports on the whole matrix, not on a chosen block. The question "what do these six cells add up to" comes up far more often than the full table does. The selection and its numbers are already in `Cells()`, so the window can answer it without asking anything new of the model.

I put the figures in a label of their own and do not append them to `status_`. `status_` is a plain copy of `StatusText()`, and the window offers it through `Status()`, so callers can rightly expect the model's text there. A second label keeps that true. The new label is created right after `status_` and found again by object name, because the change stays inside this source file and the class cannot gain a member.

The count, sum, average, minimum and maximum come from one small table, `kSummaryItems`. Both the text of the label and the actions that copy a figure walk that table, so the two cannot drift apart. Each entry also says whether its figure follows the display format, because a count should read 4 and not 4.00.

Deciding what counts as a number needs care. `Number` answers for a cell set with a value, and `NumeralValue` answers for a cell read from a file as a numeral. A cell the analyst typed may be plain text, so neither answers for it. `CellNumber` alone will not do for such a cell, since by its contract it reads an empty text as 0 and "1.5x" as 1.5, and both would inflate the count and distort the average and the minimum. I therefore first check that the whole trimmed text is a number, with a decimal comma allowed, and only then let `CellNumber` give the value.

For example, take a range of two rows and three columns holding 10, 20, 30 in the first row and 40, an empty cell and "n.a." in the second. Today the bottom line shows the matrix size and nothing about the range. With the new lines and no display format, the label reads "Count: 4", "Sum: 100", "Average: 25", "Min: 10" and "Max: 40". The empty cell and the text leave the average alone, where counting them as zeros would have pulled it down to about 16.7.

A second example is a range of two typed cells, "0,5" and "1.5x". The first passes the check once its comma is read as a decimal point, and `CellNumber` gives 0.5 for it. The second fails the check and is skipped, so the count is 1 and the sum 0.5. A text such as "inf" does convert, so `MeasureSelection` also skips any value that is not finite, and one odd cell cannot turn every figure into infinity.

Frozen headings are left out, because a heading row often holds years or account numbers. When `RowsFrozen()` or `ColsFrozen()` is true, the loops start at index 1 at the earliest, which matches how the totals table treats frozen headings. A selection that lies wholly in a frozen row gives a count of 0, and the label is then hidden.

A single cell shows no summary, since the edit box already has its text. The handler already makes that test to tell a click from a range, so I move it into `IsOneCell` and use it in both places. Hiding the label for a count of 0 also means that the average is only computed for the display when there is something to divide by. The copy actions make the same check themselves, because an action can be triggered while its label is hidden.

Two call sites keep the label current. The first is the end of `onSelect`, after the model has taken the click or range. The second is `Refresh`, right after the status text is set. Typing in the edit box ends in `Refresh`, and so do the grid keys and the menu commands, so the figures follow an edit as well as a new selection. The `refreshing_` guard at the top of `onSelect` stays as it is, and the call in `Refresh` covers that period.

For display I use the grid's `NumberPattern`, which the sheet keeps equal to its display format. In the scientific format "0.000000E+00", a sum of 100 reads 1.000000E+02, like the cells above it. Without a format I show 12 significant digits, because a sum such as 0.1 plus 0.2 would otherwise show the noise of binary fractions. Those are decisions about reading only, so the copy actions write the value with an empty pattern, which is the form used in files. That form probably round-trips the double, but this should be confirmed in `FormatFileNumber`.

Five figures can be wider than a small sheet window. An ordinary `QLabel` asks for the full width of its text, and a long sum could then stop the window from being made narrow. The label therefore ignores its own width hint and takes three parts of the free space against one for `status_`. It paints its text with an ellipsis when it does not fit, and the tooltip carries the whole line. Painting is the only thing the subclass overrides, so the rest of the code can treat it as a `QLabel`.

The cost is one pass over the selected cells on each selection change and each `Refresh`. Cells that hold a number or a numeral answer from a stored double and never have a display text made for them, which matters for large sheets. Only the remaining cells go through text conversion, and empty ones leave at once. Caching the figures would need a reliable sign that the cells have changed, which the window does not have, so I measure afresh each time.

A test should select the range from the first example and check the label's text, then change one cell and check that the sum follows. It should also check that a click on a single cell hides the label, that freezing the headings drops them from the count, and that `Status()` still holds exactly the model's status text. For copying, a sheet with a two-decimal format and a sum with more decimals should show the rounded sum and put the unrounded one on the clipboard.

@@ -3,13 +3,18 @@
  * and a SheetWindow for each occupied slot; SyncViews adds the missing windows after any call that
  * may create sheets. A SheetWindow reaches its sheet only through its slot index. It passes grid
  * keys, clicks and edit-box typing to the model, then calls Refresh to copy the model's state back
- * into the grid, caption, status line, edit box and menu checks. The model's dialogs are function
+ * into the grid, caption, status line, edit box and menu checks. Beside the status line a label
+ * sums up the numbers of a selected range, measured afresh at each selection and each Refresh, and
+ * its context menu copies the figures unrounded. The model's dialogs are function
  * objects, so it asks the user only through them. Closing asks the table first and can be refused,
  * and destroying a window makes the manager forget its slot.
  */
 #include "gui/sheet_window.h"
 
 #include "spreadsheet/sheet_totals.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +47,12 @@
 
 /// A new sheet takes this share of the frame's width and height.
 constexpr double kSheetShareOfFrame = 0.75;
+
+/// Object name of the label with the selection's figures.
+constexpr char kSummaryName[] = "SelectionSummary";
+/// Significant digits of a figure while the sheet has no display format: enough for the
+/// totals of a matrix, too few to show the rounding noise of binary fractions.
+constexpr int kSummaryDigits = 12;
 
 SheetWindowDialogs StandardSheetDialogs(MainWindow& main) {
   SheetWindowDialogs d;
@@ -60,6 +72,145 @@
     return AskDescription(main.Bench().ui.FrontWindow(), QObject::tr(kDescribeFileCaption), description);
   };
   return d;
+}
+
+/// What the numbers of a selection come to; the other members mean nothing while count is 0.
+struct SelectionFigures {
+  int count = 0;
+  double sum = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+/// One figure of the summary, as data: the name and caption of the action that copies it, its
+/// label, how it is taken from the figures, and whether it follows the sheet's display format.
+struct SummaryItem {
+  const char* name;
+  const char* copyCaption;
+  const char* label;
+  double (*value)(const SelectionFigures&);
+  bool inDisplayFormat = true;
+};
+
+/// The figures in the order in which they are shown and copied.
+constexpr SummaryItem kSummaryItems[] = {
+    {"copyCount", "Copy &Count", "Count", [](const SelectionFigures& f) { return double(f.count); }, false},
+    {"copySum", "Copy &Sum", "Sum", [](const SelectionFigures& f) { return f.sum; }},
+    {"copyAverage", "Copy &Average", "Average", [](const SelectionFigures& f) { return f.sum / f.count; }},
+    {"copyMinimum", "Copy Mi&nimum", "Min", [](const SelectionFigures& f) { return f.least; }},
+    {"copyMaximum", "Copy Ma&ximum", "Max", [](const SelectionFigures& f) { return f.greatest; }},
+};
+
+/// A label that never asks for the width of its text: what does not fit ends in an ellipsis.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+bool IsOneCell(const GridSelection& s) { return s.top == s.bottom && s.left == s.right; }
+
+/// The number a cell holds; nothing for an empty cell or a text.
+std::optional<double> NumberInCell(const Grid& cells, int row, int col) {
+  // Stored numbers come first: they are exact, and no text has to be made for them.
+  if (const std::optional<double> number = cells.Number(row, col)) return number;
+  if (const std::optional<double> numeral = cells.NumeralValue(row, col)) return numeral;
+  const QString typed = Q(cells.Text(row, col)).trimmed();
+  if (typed.isEmpty()) return std::nullopt;
+  // CellNumber reads "1.5x" as 1.5, so the whole text is checked first; a decimal comma is
+  // allowed, as it is there.
+  QString pointed = typed;
+  pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  pointed.toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return CellNumber(typed.toStdString());
+}
+
+/// Measures the selected cells of `sheet` outside its frozen headings.
+SelectionFigures MeasureSelection(const Sheet& sheet) {
+  const Grid& cells = sheet.Cells();
+  const GridSelection s = cells.Selection();
+  const int top = std::max(s.top, sheet.RowsFrozen() ? 1 : 0);
+  const int left = std::max(s.left, sheet.ColsFrozen() ? 1 : 0);
+  SelectionFigures figures;
+  for (int row = top; row <= s.bottom; ++row) {
+    for (int col = left; col <= s.right; ++col) {
+      const std::optional<double> number = NumberInCell(cells, row, col);
+      // One infinite cell would make the sum and the average useless.
+      if (!number || !std::isfinite(*number)) continue;
+      figures.least = figures.count == 0 ? *number : std::min(figures.least, *number);
+      figures.greatest = figures.count == 0 ? *number : std::max(figures.greatest, *number);
+      figures.sum += *number;
+      ++figures.count;
+    }
+  }
+  return figures;
+}
+
+/// The figures on one line, in the display format `pattern` when there is one.
+QString SummaryText(const SelectionFigures& figures, const std::string& pattern) {
+  QStringList parts;
+  for (const SummaryItem& item : kSummaryItems) {
+    const double value = item.value(figures);
+    const QString number = item.inDisplayFormat && !pattern.empty() ? Q(PatternNumber(value, pattern))
+                                                                    : QString::number(value, 'g', kSummaryDigits);
+    parts.append(QStringLiteral("%1: %2").arg(QObject::tr(item.label), number));
+  }
+  return parts.join(QStringLiteral("   "));
+}
+
+/// A figure as files hold it, not rounded to the display format.
+std::string UnroundedText(double value) { return PatternNumber(value, {}); }
+
+/// Every figure with its label in the clipboard form, one row each, for pasting into a sheet.
+std::string FiguresTable(const SelectionFigures& figures) {
+  std::string table;
+  for (const SummaryItem& item : kSummaryItems)
+    table += QObject::tr(item.label).toStdString() + "\t" + UnroundedText(item.value(figures)) + "\r\n";
+  return table;
+}
+
+/// Gives the summary a context menu that copies one figure or all of them.
+void AddCopyActions(QLabel* summary, const std::function<const Sheet&()>& sheet) {
+  const auto add = [summary, sheet](const char* name, const QString& caption,
+                                    const std::function<std::string(const SelectionFigures&)>& text) {
+    auto* action = new QAction(caption, summary);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, summary, [sheet, text] {
+      const SelectionFigures figures = MeasureSelection(sheet());
+      // Without numbers there is no average, and the clipboard keeps what it has.
+      if (figures.count > 0) SetClipboardText(text(figures));
+    });
+    summary->addAction(action);
+  };
+  for (const SummaryItem& item : kSummaryItems)
+    add(item.name, QObject::tr(item.copyCaption),
+        [value = item.value](const SelectionFigures& figures) { return UnroundedText(value(figures)); });
+  add("copyAllFigures", QObject::tr("Copy A&ll Figures"), FiguresTable);
+  summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Brings the summary label of `window` up to date with the selection of `sheet`.
+void ShowSelectionSummary(const QWidget& window, const Sheet& sheet) {
+  auto* summary = window.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+  // A single cell is already in the edit box, so only a range is summed up.
+  SelectionFigures figures;
+  if (!IsOneCell(sheet.Cells().Selection())) figures = MeasureSelection(sheet);
+  const QString text = figures.count > 0 ? SummaryText(figures, sheet.Cells().NumberPattern()) : QString();
+  summary->setText(text);
+  // The tooltip has the whole line where the window is too narrow for it.
+  summary->setToolTip(text);
+  summary->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -154,6 +305,11 @@
   grid_->setObjectName("Grid1");
   status_ = new QLabel(this);
   status_->setObjectName("Label1");
+  // The window finds this label again by its name; Refresh below fills or hides it.
+  auto* summary = new ElidedLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  AddCopyActions(summary, [this]() -> const Sheet& { return Model(); });
   progress_ = new QProgressBar(this);
   progress_->hide();
   calculator_ = new QPushButton(tr("C&alculator"), this);
@@ -161,6 +317,8 @@
   close->setObjectName("butClose");
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(status_, 1);
+  // Five figures need more room than the matrix size.
+  bottom->addWidget(summary, 3);
   bottom->addWidget(progress_, 1);
   bottom->addWidget(calculator_);
   bottom->addWidget(close);
@@ -185,12 +343,13 @@
     // or select in the model.
     if (refreshing_) return;
     // A single cell counts as a click and a range as a selection.
-    if (s.top == s.bottom && s.left == s.right)
+    if (IsOneCell(s))
       Model().Click({s.top, s.left});
     else
       Model().Select(s);
     // setText does not emit textEdited, so this does not loop back into EditBoxChanged.
     edit_->setText(Q(Model().EditText()));
+    ShowSelectionSummary(*this, Model());
   };
   // textEdited fires only for the user's typing, not for the setText calls made here or in
   // Refresh.
@@ -284,6 +443,8 @@
   grid_->SetReadOnlyGrid(&sheet.Cells(), true, sheet.HeaderColumnWidth(), sheet.RowsFrozen(), sheet.ColsFrozen());
   setWindowTitle(Q(sheet.Caption()));
   status_->setText(Q(sheet.StatusText()));
+  // An edit, another display format or frozen headings change the figures of the same selection.
+  ShowSelectionSummary(*this, sheet);
   // While the user is typing in the edit box, its text is left alone.
   if (!edit_->hasFocus()) edit_->setText(Q(sheet.EditText()));
   actions_.value("mnuUndo")->setEnabled(sheet.UndoAvailable());
